The dark band behind a floating text does not fit that text while its glyphs are larger or smaller than normal. The band ignores the glyphs' vertical offset, so enlarged text can stick out of it, and small text sits on a band of full height. The band also stays when there is nothing to back: behind an empty text, after the backing is set to 0, and at its old place when the holder is shown again. The band should fit the text through its animation and be gone in those three cases. A text held at normal size must look as it does now.

PlaceBacking lays the band out from three things: the text's measured size, its location and mSize. The top edge is always mText->GetY() minus kBandMarginY, and the height is the larger of the measured height and mSize, plus twice that margin. This is right for a text at rest, whose glyphs have their full size and no offset. It is wrong for any step that scales the glyphs or moves them within the widget.

Place gets both values. It receives a glyphScale, and it can write a vertical offset into the text with SetOffset just before it calls PlaceBacking. The offset moves the glyphs and not the widget, so GetY() does not contain it. The scale reaches the band only through the measured size, and the lower limit of mSize cancels it for glyphs smaller than normal. That is the cause of the bad fit.

Take mSize 40, a one-line text at y 100, a glyphScale of 1.5 and an offset of -10, and assume that the measured height equals the glyph height of 60. The glyphs cover 90 to 150. The present band starts at 92 and is 76 high, so it ends at 168. The text sticks out by 2 units at the top and has 18 units of band below it. The larger the scale and offset, the worse this becomes.

With the new layout the margins scale too, so the vertical margin is 12. The top is 100 - 10 - 12 = 78 and the height is 60 + 24 = 84, which ends at 162. That leaves 12 units above the glyphs and 12 below. In the other direction, a glyphScale of 0.25 with an offset of 15 puts glyphs of height 10 at 115 to 125. Today the band covers 92 to 148 there; it now covers 113 to 127.

I scale the margins and the minimum height together with the glyphs, instead of only adding the offset to the top edge. With the offset alone, the enlarged case would be covered, but small glyphs would get worse: the minimum height of mSize would hang from a top edge that has moved down, and the band would no longer be centred on the text. Scaling all of it makes the band behave as one block with its text, so both grow and shrink at the same rate.

The scale has to get from Place to the band. PlaceBacking takes only a fade and an alignment, and its signature is declared in the header, which I want to leave alone. Reading GetGlyphHeight() from the text looks tempting, but the text's language modes adjust the sizes it is given, so the minimum height at rest could change. cHeldBand is defined in this file, so it can remember the scale and do the fitting itself. Place hands it the scale before each layout.

At rest nothing moves. With a scale of 1 and an offset of 0, the margins are kBandMarginX and kBandMarginY, the minimum height is mSize, and the top is GetY() - kBandMarginY. The horizontal centre keeps its two cases, half the text's width for Left and half of kBoxWidth otherwise. A text that measures 300 wide still gets a band 364 wide.

An empty text is a separate fault. A measured width of 0 still gives a band 64 wide, because the margins are added regardless, so a dark stub appears with nothing on it. I keep computing the rectangle but make the band invisible while the text's width is 0. Visibility is decided again at every layout, so a text that is filled in later gets its band back at the next step.

The same check covers a colour of 0. cModel documents 0 as no colour set, in which case a sprite keeps its own. The callers pass kDarkBand, 0xC0000000, and scaling its alpha to nothing gives exactly 0. I have not checked whether ciImagePanel guards against that, but hiding the band at colour 0 removes the question and costs nothing, since such a band is meant to be unseen anyway.

SetBacking(0) is documented as having no band, yet today it stores the 0 and returns, leaving an existing band attached to the HUD. I delete the band instead. A plain delete is enough, because the destructor of cHeldBand already clears the holder's mBand, and deleting a null pointer is harmless. The check for 0 comes before the check for a HUD, so removal does not depend on one. A later SetBacking with a real colour makes a new band through the existing path.

Show is the last place. It attaches the text again and waits for the first update to give it real metrics, but a band left from the previous showing keeps its old rectangle and colour until then. Calling PlaceBacking with a fade of 0 at the end of Show takes the band out of sight, just as SetBacking does for a new one. When there is no band, the call returns at once, so a first showing is unaffected.

A test should pin the two examples above by comparing the band's rectangle with the text's location, offset and measured height, once for enlarged and once for reduced glyphs. It should also pin the unchanged rectangle of a held text. Further cases are an empty text, whose band must not be visible, SetBacking(0) on a holder that has a band, after which the HUD has one child fewer, and a second Show, after which the old band is out of sight until the next update.

@@ -23,7 +23,7 @@
 constexpr int32_t kLastMode = 6;
 // A step at full colour, not faded.
 constexpr int32_t kFull = -1;
-// The backing band's picture and its margins around the text.
+// The backing band's picture and its margins around a text at full size.
 const char* const kBandImage = "gui/main/maingui_white";
 constexpr float kBandMarginX = 32.0f;
 constexpr float kBandMarginY = 8.0f;
@@ -57,9 +57,26 @@
             mHolder->mBand = nullptr;
     }
     void ForgetHolder() { mHolder = nullptr; }
+    // The scale of the glyphs in front of the band: 1 but for the steps that grow or shrink them.
+    void SetGlyphScale(float scale) { mGlyphScale = scale; }
+    // Lies around the text as last laid out, where its offset puts the glyphs. The margins and the
+    // least height, lineHeight at full size, grow and shrink with the glyphs.
+    void FitAround(const cText& text, float lineHeight, int32_t alignment)
+    {
+        const float marginX = kBandMarginX * mGlyphScale;
+        const float marginY = kBandMarginY * mGlyphScale;
+        const float textWidth = text.GetTextWidth();
+        const float textHeight = std::max(text.GetTextHeight(), lineHeight * mGlyphScale);
+        const float centre =
+            text.GetX() + (alignment == cText::Left ? textWidth / 2.0f : kBoxWidth / 2.0f);
+        const float width = textWidth + 2.0f * marginX;
+        const float top = text.GetY() + text.GetOffset().y - marginY;
+        SetRect(centre - width / 2.0f, top, width, textHeight + 2.0f * marginY);
+    }
 
   private:
     ceTextHolder* mHolder;
+    float mGlyphScale = 1.0f;
 };
 
 ceTextHolder::ceTextHolder()
@@ -120,8 +137,14 @@
 void ceTextHolder::SetBacking(cColor colour)
 {
     mBacking = colour;
+    if (colour == 0)
+    {
+        // The band's destructor clears mBand.
+        delete mBand;
+        return;
+    }
     cGameInterface* hud = GetPlayHud();
-    if (!mText || !hud || colour == 0)
+    if (!mText || !hud)
         return;
     if (!mBand)
     {
@@ -132,18 +155,18 @@
     PlaceBacking(0, cText::Centred);
 }
 
-// The band around the text as laid out, its alpha faded as the text's is.
+// The band around the text as laid out, its alpha faded as the text's is; hidden while the text is
+// empty.
 void ceTextHolder::PlaceBacking(int32_t fade, int32_t alignment)
 {
     if (!mBand || !mText)
         return;
     mText->Rebuild();
-    const float width = mText->GetTextWidth() + 2.0f * kBandMarginX;
-    const float height = std::max(mText->GetTextHeight(), mSize) + 2.0f * kBandMarginY;
-    const float centre =
-        mText->GetX() + (alignment == cText::Left ? mText->GetTextWidth() / 2.0f : kBoxWidth / 2.0f);
-    mBand->SetRect(centre - width / 2.0f, mText->GetY() - kBandMarginY, width, height);
-    mBand->SetColour(fade == kFull ? mBacking : ScaleColorAlpha(mBacking, fade));
+    mBand->FitAround(*mText, mSize, alignment);
+    const cColor colour = fade == kFull ? mBacking : ScaleColorAlpha(mBacking, fade);
+    mBand->SetColour(colour);
+    // A black band faded out has colour 0, which a model takes for no colour set: hidden as well.
+    mBand->SetVisible(colour != 0 && mText->GetTextWidth() > 0.0f);
 }
 
 void ceTextHolder::Show(int32_t mode, float appearTime, float holdTime, float vanishTime,
@@ -185,6 +208,8 @@
     mText->Rebuild();
     if (hud)
         hud->AttachFloatingText(mText);
+    // A band kept from an earlier showing stays out of sight until the first update, as the text does.
+    PlaceBacking(0, cText::Centred);
 }
 
 void ceTextHolder::Update(float dt, float frameDt)
@@ -312,5 +337,7 @@
         mText->SetOffset(cVector3(0.0f, offsetY, 0.0f));
     mText->SetLocation(mPosition.x + slide, mPosition.y);
     mText->MarkDirty();
+    if (mBand)
+        mBand->SetGlyphScale(glyphScale);
     PlaceBacking(fade, alignment);
 }
